A box with a few large records that are rewritten again and again keeps almost all of their old copies on disk. Automatic compaction looks only at entry counts, so sixty or fewer obsolete entries never trigger it, however many megabytes they occupy. After a successful put, a box of up to 2048 live records should also compact once obsolete data exceeds both 64 MiB and the size of the live records. The count rule stays as it is. A write that starts such a compaction completes together with it, as happens today when the count rule fires.

Automatic compaction is decided in `writeDone`, after a successful write on a box that is still open. The only question asked there is `m_compactionStrategy(length, deletedEntries)`, and the default strategy answers it from two counts: more than 60 deleted entries, and either no live records or a ratio above 0.15. Nothing in that condition knows how large an entry is.

For many small records this is a sensible proxy, because sixty obsolete frames are then a small amount of disk. For a box with a handful of large documents it is a poor one. Take one record of 20 MiB that is saved repeatedly. After four rewrites the strategy is called with 1 and 4, and `4 > 60` is false. It stays false up to the sixtieth rewrite, when about 1200 MiB of obsolete copies sit beside 20 MiB of live data. The sixty-first finally passes.

Lowering the limit of 60 is the obvious shortcut, but it is the wrong one. It would make small boxes compact far more often for a few kilobytes, and it would change a public static function whose thresholds are documented. Feeding bytes into the strategy does not work either, since its signature takes two entry counts and is part of the class interface. I therefore leave the strategy alone and put a second rule next to it, which is consulted only when the count rule says no.

The second rule needs the number of obsolete bytes. A running total would have to be adjusted on every replacement, every cancelled transaction, every clear and every compaction, and it would need a new member. The index already holds enough. Each `Frame` carries its `offset` in the box file and its `length` once it is written or read. The furthest end of any live frame, minus the sum of the live lengths, is the space before that end which no live record uses.

With the 20 MiB record, four rewrites put the live frame at offset 80 MiB, so the end is 100 MiB, the live size is 20 MiB and the obsolete size is 80 MiB. That is above 64 MiB and above the live size, so the box compacts. After three rewrites the obsolete size is 60 MiB and nothing happens. The compaction leaves roughly 20 MiB in the file, and the measure starts again from about zero.

The comparison with the live size matters as much as the floor. A compaction copies every live frame, so it should reclaim more than it copies. Take a single record of 100 MiB. After one rewrite, 100 MiB is obsolete, which passes the floor but is not greater than the live 100 MiB, so the file is left alone. After the second rewrite 200 MiB is obsolete and the compaction runs. Without this condition, every single rewrite of such a record would copy the whole document twice.

Threads are the delicate part. `writeFrames` runs on the file thread and fills in `offset` and `length` of the same frame objects that the index holds. Reading those fields in `writeDone` while a later write is being encoded would be a data race. The rule therefore requires `pendingTransactions()` to be zero, which also excludes a pending clear. `writeDone` has already committed its own transaction at that point, so a lone write does see zero.

A compaction probably moves the offsets of the frames it keeps, also on the file thread, and it is not a pending transaction. `m_compactionWaiters` is not empty while one is queued or running, so I check that it is empty before measuring. Reads of values left in the file also use the box's queue. They should only read the frame's position, but that still has to be checked in the backend.

In a burst of asynchronous puts, only the last one to complete finds nothing pending and takes the measurement. That is enough, because its frame is the last in the file and the calculation covers everything before it. The count rule keeps working for every write in the burst exactly as it does now, including joining a compaction that is already under way.

The measurement walks the whole index, so its cost has to be bounded. It is skipped when `deletedEntries()` is zero, which spares boxes that only grow, and when there are more than 2048 live records. It is also skipped once `m_compactionFailed` is set, because an automatic request would then do nothing anyway. Large boxes of small records keep relying on the count rule, which suits them.

Some inputs give no usable measure. If a live frame has a negative `offset` or no `length`, its place in the file is unknown, and I treat the whole measurement as unavailable rather than guess. An index without live records has no end to measure from, so it is left to the count rule. Obsolete data behind the last live frame, after a deletion for instance, is not counted until the next put places a live frame behind it. This errs on the side of not compacting.

Once the rule fires, the existing path is used unchanged: `requestCompaction` with `asked` false. The write then completes together with the compaction, and a failed compaction is logged rather than reported as the write's failure. The caller can notice that such a put finishes later than one without a compaction. No write is pending at that moment, so `removed` equals the full `deletedEntries()` and the count restarts from zero as well.

Some comments need care. The one on the default strategy says that sixty or fewer deleted entries never compact, which is no longer true of the box, only of that function. The constructor's comment should say that the byte rule stands beside the strategy. In `writeFramesAsync` I want a note that the file thread fills in the frame positions, because the safety of the new rule depends on it.

A test should rewrite one large record until the obsolete size passes 64 MiB, then check that the file shrinks and the record still reads back. It should also check that one rewrite fewer leaves the file growing. A case with a record larger than 64 MiB pins the comparison with the live size, and a burst of asynchronous puts pins that at most one compaction follows. The limits for small boxes, 61 deleted entries against 400 records and 70 against 500, should give the same answers as before.

@@ -6,6 +6,9 @@
  * in turn order, because a write that starts a compaction completes later than the writes queued
  * after it. Listeners are held for each write until its completion, and the blocking forms simply
  * wait on their async counterparts.
+ * A successful write may be followed by a compaction of the box file. Two rules ask for one: the
+ * compaction strategy, which compares counts of entries, and a rule on the bytes that obsolete
+ * frames take up in the file, for boxes of few but large records.
  */
 #include "store/BoxBaseImpl.h"
 
@@ -13,11 +16,71 @@
 #include "store/VornImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vorn {
 
+namespace {
+
+// Obsolete frames that take up no more than this are left to the compaction strategy.
+constexpr std::int64_t kObsoleteBytesFloor = std::int64_t{64} * 1024 * 1024;
+
+// Measuring walks the whole index, so it is kept to boxes of at most this many live records. In a
+// larger box the count of deleted entries has to do.
+constexpr std::size_t kMaxMeasuredEntries = 2048;
+
+// How the box file is used, as far as the live frames tell.
+struct FileUse {
+    std::int64_t end = 0;  // where the last live frame ends in the file
+    std::int64_t live = 0; // the bytes of all live frames together
+
+    // What lies before the end and belongs to no live frame. Obsolete frames behind the last live
+    // one are not included: the next put places a live frame behind them, and then they are.
+    std::int64_t obsolete() const { return end - live; }
+};
+
+// Adds up the live frames. Answers nothing when the place of one of them in the file is unknown,
+// since the sum would then say nothing about the file.
+std::optional<FileUse> measureFile(const IndexableSkipList& index) {
+    FileUse use;
+    for (const FramePtr& frame : index) {
+        if (frame->offset < 0 || !frame->length)
+            return std::nullopt;
+        const auto length = static_cast<std::int64_t>(*frame->length);
+        use.end = std::max(use.end, frame->offset + length);
+        use.live += length;
+    }
+    return use;
+}
+
+// Whether the obsolete bytes alone justify a compaction. It copies all live bytes, so it has to
+// reclaim more than it copies. Example: a record of 20 MiB rewritten four times leaves 80 MiB
+// obsolete beside 20 MiB live, so it compacts; after three rewrites (60 MiB) it does not. A record
+// of 100 MiB compacts after its second rewrite, not after its first.
+bool worthCompacting(const FileUse& use) {
+    return use.obsolete() > kObsoleteBytesFloor && use.obsolete() > use.live;
+}
+
+// The rule on bytes, for the calling thread. The file thread sets the offset and length of the
+// frames it writes or compacts, so they are read here only while no write is pending; the caller
+// makes sure that no compaction is under way either. In a run of writes the last one to complete
+// therefore measures for all of them.
+bool obsoleteBytesAskForCompaction(const Keystore& keystore) {
+    if (keystore.pendingTransactions() > 0)
+        return false;
+    // Without deleted entries there is nothing to reclaim, and a box that only grows is spared the
+    // walk over its index.
+    if (keystore.deletedEntries() == 0 || keystore.length() > kMaxMeasuredEntries)
+        return false;
+    const std::optional<FileUse> use = measureFile(keystore.frames());
+    return use && worthCompacting(*use);
+}
+
+} // namespace
+
 // The file queue is fetched from the store by this box's name, and the compaction strategy starts
-// as the default one.
+// as the default one. The rule on obsolete bytes stands beside the strategy (see writeDone).
 BoxBaseImpl::BoxBaseImpl(std::string name, VornImpl& store, std::type_index valueType,
                          std::string valueTypeName, ChangeNotifier::Dispatcher dispatcher)
     : m_name(std::move(name)), m_store(store), m_compactionStrategy(&BoxBaseImpl::defaultCompactionStrategy),
@@ -28,8 +91,9 @@
 BoxBaseImpl::~BoxBaseImpl() = default;
 
 // With 400 records and 61 deleted entries, 61 / 400 = 0.1525 > 0.15, so it compacts; with 500 and
-// 70 it does not (0.14). Sixty or fewer deleted entries never compact, and with no live records
-// any count above 60 does.
+// 70 it does not (0.14). Sixty or fewer deleted entries never satisfy this strategy, and with no
+// live records any count above 60 does. It knows nothing of sizes: a few large obsolete frames are
+// the business of obsoleteBytesAskForCompaction.
 bool BoxBaseImpl::defaultCompactionStrategy(std::int64_t entries, std::int64_t deletedEntries) {
     return deletedEntries > 60 &&
            (entries == 0 || static_cast<double>(deletedEntries) / static_cast<double>(entries) > 0.15);
@@ -223,7 +287,9 @@
         return result;
     }
     // The registry is snapshotted here on the calling thread, so the file thread encodes with the
-    // types registered at the time of the call.
+    // types registered at the time of the call. writeFrames also sets the offset and length of the
+    // frames, which the index shares: the calling thread must not read those two fields while a
+    // write is pending.
     schedule([backend = m_backend.get(), frames = std::move(frames),
               registry = m_store.snapshot()] { backend->writeFrames(frames, *registry); },
              [this, turn, result](std::exception_ptr error) { writeDone(turn, result, std::move(error)); });
@@ -242,12 +308,22 @@
         finishTurn(turn, result, std::move(outcome));
         m_keystore.notifier().release();
     };
-    // Compaction is considered only after a successful write on a box still open. For example, 500
-    // records and 80 deleted entries satisfy the default strategy, so a compaction is requested
-    // with asked false.
-    if (error || !m_open ||
-        !m_compactionStrategy(static_cast<std::int64_t>(m_keystore.length()), m_keystore.deletedEntries())) {
+    // Compaction is considered only after a successful write on a box still open.
+    if (error || !m_open) {
         completed(error);
+        return;
+    }
+    // The strategy is asked first, as it costs nothing. For example, 500 records and 80 deleted
+    // entries satisfy the default strategy, so a compaction is requested with asked false.
+    bool wanted =
+        m_compactionStrategy(static_cast<std::int64_t>(m_keystore.length()), m_keystore.deletedEntries());
+    // Otherwise the bytes decide. The file is not measured while a compaction is under way, because
+    // the file thread may be moving the frames then, nor after a failed one, because a compaction
+    // that nobody asked for would not run.
+    if (!wanted && m_compactionWaiters.empty() && !m_compactionFailed)
+        wanted = obsoleteBytesAskForCompaction(m_keystore);
+    if (!wanted) {
+        completed(nullptr);
         return;
     }
     // The write completes with the compaction it started. Its records are stored already: a
@@ -291,7 +367,8 @@
     m_compactionWaiters.push_back(std::move(done));
     // Computed before the work is queued, because deletions made while the compaction runs are not
     // covered by this snapshot of frames. For example, 80 deleted entries with 5 obsolete frames
-    // kept means 75 are forgotten on success.
+    // kept means 75 are forgotten on success. A compaction started by the rule on obsolete bytes
+    // finds no write pending, so it keeps no obsolete frame and forgets the whole count.
     const std::int64_t removed = m_keystore.deletedEntries() - m_keystore.obsoleteKept();
     schedule([backend = m_backend.get(), frames = m_keystore.framesToKeep()] { backend->compact(frames); },
              [this, removed](std::exception_ptr error) {
